If a settings load happens while the settings file is briefly unreadable, damaged or missing, and the file is back exactly as it was by the next check, the watch sees no difference. The snapshot then keeps the default settings, and messages go on being shown with them although the user's file is fine. The next check should notice that the held settings came from a different state of the file. It should bring the snapshot back to the file and, where the file had been unreadable or damaged, ask for the messages as it does for any recovery.

The watch keeps one look in `last_`, and `check()` compares a fresh look with it. That look is written in two places: by the first `load`, guarded by `started_`, and by each `check()` through `std::exchange`. Later loads read the file's state and the settings, hand both to the snapshot, and leave nothing behind for the checks. So the comparison answers whether the file differs between two checks, while what matters is whether it differs from what the snapshot was read from.

Those two questions come apart when a load falls between two checks. Say the last check left version A with state usable. The folder then refuses access, an emptied snapshot loads, and the reading it gets is the defaults with state unreadable. Access comes back before the next check, and the file itself was never touched, so its identity is still A. `check()` finds A against A, `sameVersion` is true, and it returns. The snapshot goes on holding the defaults until its own age limit, 60 seconds by the class's description, although checks run every two seconds.

A missing file behaves the same way, but with a twist: absence counts as usable, because `SettingsReading::stateOf` gives usable for a successful read status. If the containing folder is moved away, a load reads the defaults as usable, and the folder is moved back, the state alone says nothing is wrong. Recording only failed states in `load` would therefore leave this case out, so the version has to be compared as well.

There is a second weakness in `check()` itself: its early return looks only at the file's version, yet `last_` has already been replaced by then. If the same version fails to read at one check and reads at a later one, for instance after a passing I/O error, both state changes are swallowed. The return has to require an equal state too; otherwise a failure recorded by a load would still be ignored whenever the identity did not move.

The natural place for the memory is `last_`, which is already under `mutex_` and already carries both version and state. A separate record of what the snapshot was loaded from would be more explicit, but it would need a new member and a second comparison for the same question. Simply storing every load's look in `last_` is tempting and wrong: if a load is the first to see a new version B, the next check would find B against B and never call `file_.changed`, which it does today.

So `load` takes one look before reading the settings and treats it in three ways. An unusable look replaces `last_`, so the next check that finds the file usable takes the existing recovery branch, with `invalidate()` and `readableAgain_`. A usable look at another version, when `last_` is usable, empties `last_`; the next check then has nothing to compare with and goes on to `refresh()` and `file_.changed`, whether it finds B or A again. A usable look while `last_` is unusable leaves it alone, because the recovery has not been announced yet and must not be lost.

With the first example, the load now leaves the refused look with state unreadable, the check finds A usable, the snapshot is dropped and the messages are asked for. With the moved folder, the load empties `last_`, the check refreshes, and the held defaults are replaced by the user's settings; if they differ, the snapshot reports that change itself. One visible difference follows: when a load saw the failure and the file is then replaced by a good one before any check, the recovery is now announced through `readableAgain_` rather than only as a changed reading. That matches the contract the class states for a file that reads again.

Concurrency stays simple. If a check swaps `last_` after a load recorded a failure, it sees that failure as `before` and invalidates, and the snapshot's generation count discards the load still under way. If the load records afterwards, the next check picks it up. The refresh made inside `check()` runs `load` again, but a file that has not moved gives the same look, so nothing is emptied and the checks do not feed themselves. The look still precedes `loadSettings`, so a failure that both starts and ends during that single read can slip through; that window is far smaller than the interval between checks.

The tests should drive `File` with a controllable `stat` and `readStatus`. They should load while the file is refused, restore the same identity, run a check, and expect one call of `readableAgain` and the user's settings on the next read. A second case does the same with an absent file and expects the snapshot to be refreshed. A third loads a new version before the check and expects `changed` still to be told, and a last one expects silence when neither version nor state moved.

@@ -36,16 +36,29 @@
 }
 
 SettingsReading SettingsFileWatch::load(const std::function<TranslationSettings()>& loadSettings) {
-    if (!started_.exchange(true)) {
-        const Look first = look();
-        {
-            std::lock_guard lock(mutex_);
-            last_ = first;
+    using FileState = SettingsReading::FileState;
+    const bool first = !started_.exchange(true);
+    const Look seen = look();
+    {
+        // The next check compares the file with what this load found, not only with what the
+        // last check did: the file may be back as that check left it, and the snapshot not.
+        std::lock_guard lock(mutex_);
+        if (seen.state != FileState::usable) {
+            // The settings read now are the defaults: the check that finds the file usable
+            // again, even unchanged, has a recovery to tell.
+            last_ = seen;
+        } else if (first && !last_) {
+            last_ = seen;
+        } else if (last_ && last_->state == FileState::usable &&
+                   !sameVersion(last_->file, seen.file)) {
+            // A version (or an absence) no check has told of yet. Keeping it as the last look
+            // would hide it from the next check; with no look at all, that check follows the
+            // file whichever version it finds. A failure still to be recovered from is kept.
+            last_.reset();
         }
-        scheduleCheck();
     }
-    const SettingsReading::FileState state = SettingsReading::stateOf(file_.readStatus());
-    return SettingsReading{loadSettings(), state};
+    if (first) scheduleCheck();
+    return SettingsReading{loadSettings(), seen.state};
 }
 
 void SettingsFileWatch::scheduleCheck() {
@@ -61,12 +74,16 @@
 void SettingsFileWatch::check() {
     scheduleCheck();
     const Look now = look();
+    // None when a load met a version that no check had seen: the file is then followed in any
+    // case.
     std::optional<Look> before;
     {
         std::lock_guard lock(mutex_);
         before = std::exchange(last_, now);
     }
-    if (before && sameVersion(before->file, now.file)) return;
+    // The same version may read at one look and not at another (a passing read error, a change
+    // between the stat and the read): its state is compared as well.
+    if (before && before->state == now.state && sameVersion(before->file, now.file)) return;
     using FileState = SettingsReading::FileState;
     auto snapshot = snapshot_.lock();
     if (before && before->state != FileState::usable && now.state == FileState::usable) {
@@ -76,7 +93,8 @@
         if (readableAgain_) readableAgain_();
     } else if (snapshot) {
         // Compared with the settings the file's state: a file that stops reading where there was
-        // none gives the defaults again, and the messages then say they are the defaults.
+        // none gives the defaults again, and the messages then say they are the defaults. A
+        // snapshot loaded while the file was away takes up the file's settings here.
         snapshot->refresh();
     }
     if (now.state == FileState::usable && file_.changed) file_.changed();
